The report tests look at chosen lines or at a substring in several places, so a misplaced, repeated or missing line elsewhere in the report could go unnoticed. We want the cases for the reference month, the thousand rejections and the count of notes without record 54 to compare the complete report text as well. We also want complete-text cases for messages with line breaks, for reports that have rejections but lack avisos or advertências, and for a fully populated report written to disk. The existing checks must remain, and the report itself must not change.

The report is a fixed layout, so its order matters as much as the wording of any one line. The tests around these places do not all treat it that way. The case with a reference month asserts that there are 11 lines and that `linhas[7]` is `Referência : 05/2017`. The case with a thousand rejections reads individual indices. The case for notes without record 54 looks for a substring. Each of these checks is correct, but each says little about the rest of the report.

The reference case shows the gap well. With May 2017 in `cabecalho.referencia`, a report that swapped its last two lines would still have 11 elements, and index 7 would still hold the right text. The present assertions would accept it. Once the joined text is compared with `kInicio`, the reference line and the success block, the same swap fails, because the success message has to sit between two rules.

The thousand rejections have a similar hole. The index checks near the end read `linhas[10]`, `linhas[108]` and `linhas[1009]`, which hold messages 1, 99 and 1000. Message 100 belongs at `linhas[109]` as `   100 - R100`, and none of those three checks reads it. If the numbering went wrong just where three digits begin, they would still pass. Comparing the whole text covers every number from 1 to 1000.

The obstacle to whole-text checks is the amount of literal text they need. A block consists of a rule, a title with its total, another rule and the numbered messages, and writing that out by hand for every combination makes the expectations hard to read. I therefore want one small function in the test file, `Bloco`, that builds the expected text of a block from its title and its messages. The titles become constants next to it, and so does the success block that the case without messages spells out today.

`Bloco` pads the message number with zeros to three digits and leaves longer numbers alone, so 7 becomes `007` and 1000 stays `1000`. It deliberately leaves out the rule that closes the report. A rule opens each block, and a single one ends the report after the last block, so every expectation adds that final rule itself. If the function included it, two consecutive blocks would wrongly expect two rules in a row.

A helper that computes expectations can hide a mistake if it repeats the mistake of the code under test. For that reason I keep the literal checks beside the new comparisons. `   099 - R99` and `   1000 - R1000` stay as they are, so the padding rule is still stated by hand. `Bloco` also does not call `MontarRelatorio` or anything else from the report code.

An alternative is to add more index checks, for instance on `linhas[109]` or on the line after the reference. That approach only moves the blind spot, and each index has to be recomputed whenever a header line or a block precedes it. A comparison of the joined text needs no positions, and a failure shows where the two texts diverge.

For the reference month I also want a report that has messages, because the existing case only combines the month with the success block. With December 2017 and one rejection, the expected text is `kInicio`, then `Referência : 12/2017`, then the rejection block and the closing rule. December also gives a month that already has two digits, alongside May, which needs the leading zero.

Messages may contain line breaks, and one message must count once however many lines it takes. I use the rejections `um\r\ndois\r\ntres` and `quatro`, followed by one aviso. The total must be 2, `quatro` must be numbered `002`, and the aviso must start again at `001`. `Bloco` needs no special handling here: it writes the message after its number as it stands, so the continuation lines carry no number.

Another case covers the lists that are empty while there are rejections. With a rejection and an advertência, the advertência block must follow the rejection block directly, with no heading for avisos. With a rejection and an aviso, the report must end after the aviso block. Comparing the complete text is the natural way to check this, since an unwanted heading with a total of zero would make the texts differ.

For the notes without record 54, the substring check covers a report that has only advertências. I leave it alone, because these lines do not settle what comes before the block in that situation. Instead I add a rejection to the same messages and compare the complete report with a count of 3. The count line goes between the title and the second rule, so `Bloco` takes it as an optional third argument, which is empty for the other blocks. `Relatorio.h` says that `notasSem54` is given only when at least one record 54 was read, so I do not add a case for a count of zero.

Finally, one test should put everything together and go through the file. It uses October 2017, two rejections, one aviso, one advertência and a count of 12, calls `GravarRelatorio`, and compares the bytes that `LerArquivo` returns. This checks that the reference, the three blocks and the count reach the disk together and in order. `GravarLinhas` promises CR LF after every line, including the last, so the expected text ends with a rule and its line break.

All of this stays within the tests. No header changes, and the new code needs nothing beyond strings, vectors and the chrono months that are already in use here. What remains to watch is that the shared success text is copied exactly, accents included, because the case without messages now depends on that constant.

@@ -25,6 +25,28 @@
     return texto;
 }
 
+const std::string kRejeicoes = "REJEIÇÕES ENCONTRADAS";
+const std::string kAvisos = "TOTAL DE AVISOS";
+const std::string kAdvertencias = "TOTAL DE ADVERTÊNCIAS ENCONTRADAS";
+const std::string kNotasSem54 = "ADVERTÊNCIAS DO REGISTRO 50(NF) SEM 54 (PRODUTO) E 75(CÓDIGO DO PRODUTO): ";
+const std::string kSucesso =
+    S + "\r\nConsistência dos registros da GIM-ZQ (Tipo 88) realizada com sucesso!\r\n" + S + "\r\n";
+
+// The expected text of one block. `complemento` is whatever stands between the total and the second rule.
+// The rule that closes the report belongs to no block.
+std::string Bloco(const std::string& titulo, const std::vector<std::string>& mensagens,
+                  const std::string& complemento = {}) {
+    std::string texto = S + "\r\n" + titulo + ": " + std::to_string(mensagens.size()) + "\r\n";
+    texto += complemento + S + "\r\n";
+    int numero = 0;
+    for (const auto& mensagem : mensagens) {
+        auto digitos = std::to_string(++numero);
+        while (digitos.size() < 3) digitos = "0" + digitos;
+        texto += "   " + digitos + " - " + mensagem + "\r\n";
+    }
+    return texto;
+}
+
 const std::string kInicio = S + "\r\n" +
                             "GOVERNO DO ESTADO DA CORVENA\r\n"
                             "SECRETARIA DE ESTADO DA RECEITA - NURVEK\r\n"
@@ -36,9 +58,7 @@
 TEST(Relatorio, SemMensagensTemDezLinhas) {
     PastaTeste pasta;
     GravarRelatorio(pasta / "r.txt", Cabecalho(), {}, std::nullopt);
-    EXPECT_EQ(LerArquivo(pasta / "r.txt"),
-              kInicio + S + "\r\n" + "Consistência dos registros da GIM-ZQ (Tipo 88) realizada com sucesso!\r\n" + S +
-                  "\r\n");
+    EXPECT_EQ(LerArquivo(pasta / "r.txt"), kInicio + kSucesso);
 }
 
 TEST(Relatorio, ComReferenciaTemOnzeLinhas) {
@@ -47,6 +67,16 @@
     const auto linhas = MontarRelatorio(cabecalho, {}, std::nullopt);
     ASSERT_EQ(linhas.size(), 11u);
     EXPECT_EQ(linhas[7], "Referência : 05/2017");
+    EXPECT_EQ(Juntar(linhas), kInicio + "Referência : 05/2017\r\n" + kSucesso);
+}
+
+TEST(Relatorio, ReferenciaFicaAntesDoPrimeiroBloco) {
+    auto cabecalho = Cabecalho();
+    cabecalho.referencia = std::chrono::year{2017} / std::chrono::December;
+    MensagensCritica mensagens;
+    mensagens.ListaRejeicoes = {"rej"};
+    EXPECT_EQ(Juntar(MontarRelatorio(cabecalho, mensagens, std::nullopt)),
+              kInicio + "Referência : 12/2017\r\n" + Bloco(kRejeicoes, mensagens.ListaRejeicoes) + S + "\r\n");
 }
 
 TEST(Relatorio, AntesDoRegistro10ContribuinteVazio) {
@@ -70,6 +100,7 @@
     EXPECT_EQ(linhas[108], "   099 - R99");
     EXPECT_EQ(linhas[1009], "   1000 - R1000");
     EXPECT_EQ(linhas.back(), S);
+    EXPECT_EQ(Juntar(linhas), kInicio + Bloco(kRejeicoes, mensagens.ListaRejeicoes) + S + "\r\n");
 }
 
 TEST(Relatorio, QuebrasDentroDaMensagemViramLinhasSoAPrimeiraNumerada) {
@@ -80,6 +111,15 @@
     EXPECT_EQ(LerArquivo(pasta / "r.txt"), kInicio + S + "\r\nREJEIÇÕES ENCONTRADAS: 2\r\n" + S +
                                                "\r\n   001 - primeira\r\n  segunda\r\n   002 - terceira\r\n" + S +
                                                "\r\n");
+}
+
+TEST(Relatorio, MensagemComQuebrasContaUmaVezNoTotal) {
+    MensagensCritica mensagens;
+    mensagens.ListaRejeicoes = {"um\r\ndois\r\ntres", "quatro"};
+    mensagens.ListaAvisos = {"aviso"};
+    EXPECT_EQ(Juntar(MontarRelatorio(Cabecalho(), mensagens, std::nullopt)),
+              kInicio + Bloco(kRejeicoes, mensagens.ListaRejeicoes) + Bloco(kAvisos, mensagens.ListaAvisos) + S +
+                  "\r\n");
 }
 
 TEST(Relatorio, BlocosNaOrdemRejeicoesAvisosAdvertencias) {
@@ -94,6 +134,20 @@
                   "\r\n");
 }
 
+TEST(Relatorio, ListaVaziaNaoGeraBlocoQuandoHaRejeicoes) {
+    MensagensCritica semAvisos;
+    semAvisos.ListaRejeicoes = {"rej"};
+    semAvisos.ListaAdvertencias = {"adv"};
+    EXPECT_EQ(Juntar(MontarRelatorio(Cabecalho(), semAvisos, std::nullopt)),
+              kInicio + Bloco(kRejeicoes, {"rej"}) + Bloco(kAdvertencias, {"adv"}) + S + "\r\n");
+
+    MensagensCritica semAdvertencias;
+    semAdvertencias.ListaRejeicoes = {"rej"};
+    semAdvertencias.ListaAvisos = {"aviso"};
+    EXPECT_EQ(Juntar(MontarRelatorio(Cabecalho(), semAdvertencias, std::nullopt)),
+              kInicio + Bloco(kRejeicoes, {"rej"}) + Bloco(kAvisos, {"aviso"}) + S + "\r\n");
+}
+
 TEST(Relatorio, ContagemDeNotasSem54SoQuandoHouveRegistro54) {
     MensagensCritica mensagens;
     mensagens.ListaAdvertencias = {"adv"};
@@ -103,6 +157,25 @@
                                           S + "\r\n   001 - adv\r\n"));
     const auto sem54 = Juntar(MontarRelatorio(Cabecalho(), mensagens, std::nullopt));
     EXPECT_THAT(sem54, testing::Not(testing::HasSubstr("SEM 54")));
+
+    mensagens.ListaRejeicoes = {"rej"};
+    EXPECT_EQ(Juntar(MontarRelatorio(Cabecalho(), mensagens, 3)),
+              kInicio + Bloco(kRejeicoes, {"rej"}) + Bloco(kAdvertencias, {"adv"}, kNotasSem54 + "3\r\n") + S + "\r\n");
+}
+
+TEST(Relatorio, RelatorioCompletoGravadoEmDisco) {
+    PastaTeste pasta;
+    auto cabecalho = Cabecalho();
+    cabecalho.referencia = std::chrono::year{2017} / std::chrono::October;
+    MensagensCritica mensagens;
+    mensagens.ListaRejeicoes = {"rej1", "rej2"};
+    mensagens.ListaAvisos = {"aviso"};
+    mensagens.ListaAdvertencias = {"adv"};
+    GravarRelatorio(pasta / "r.txt", cabecalho, mensagens, 12);
+    EXPECT_EQ(LerArquivo(pasta / "r.txt"),
+              kInicio + "Referência : 10/2017\r\n" + Bloco(kRejeicoes, mensagens.ListaRejeicoes) +
+                  Bloco(kAvisos, mensagens.ListaAvisos) +
+                  Bloco(kAdvertencias, mensagens.ListaAdvertencias, kNotasSem54 + "12\r\n") + S + "\r\n");
 }
 
 TEST(Relatorio, GravacaoSubstituiArquivoExistenteSemDeixarTemporarios) {
